The monitor protection table tests let wrong results through. They check only that the firewall runs, and they ignore baseline protections that a switch turns off. They leave several documented switches untried, and the attachment protection is never seen active. Most simulated block rules go unchecked for required protections and counter cells, the third resident component is not checked when the resident flag is cleared, and a switch change that did not succeed is never tried. Please make the tests fail in these cases, so that a mistake in the table cannot pass. The monitor itself must not change.

These tests are meant to hold the protection table to its documented meaning, but several of them accept a table that breaks it. The program does not have to misbehave today for this to matter. The fault is in what the checks compare, because a later mistake in the table could pass unnoticed.

The clearest case is the loop over single switches. It compares `s.active & ~off.active` with the expected bits. The mask removes the all-off baseline, which is `HCHK_BIT_SHIELD | HCHK_BIT_DETECTION_OPTIONS`, or 0x88. A switch that wrongly cleared the shield would therefore go unseen, since the shield bit is masked out before the comparison.

Take the switch 0x2003/0x70001, which should add `HCHK_BIT_TECH1` and `HCHK_BIT_TECH_GROUP`, together 0x18000. If `computeState` returned exactly 0x18000 and lost the baseline, the present expression would still give 0x18000 and the case would pass. If I compare `s.active` with `off.active | c.bits`, the expected value becomes 0x18088, so the same wrong result fails. A correct result of 0x18088 passes under both forms.

The running mask has a similar problem. The contract in `Protections.h` says that every protection runs while the monitor does, and the test name promises the same, yet only `HCHK_BIT_FIREWALL` is examined. I want one mask that holds every protection bit documented in `interfaces/ResidentMonitor.h`, and I want to require all of those bits. I compare `running & kEveryProtection` with the mask instead of comparing `running` directly. The check is about documented protections being present, so it should not forbid an extra running bit that the table does not describe.

The case list also has holes. Technologies 3 and 4, the anti-dialer, script, jokes, hacking tools, dialers and the mail option each have a documented switch but no case. A wrong group or value for any of them would not be noticed here. They fit the existing `Case` structure, so I only need to add entries. Technologies 3 and 4 must also bring in the group bit, as the first two technologies do.

The attachment protection needs more than another entry. Its three switches are 0x60005, 0x60008 and 0x6000A in group 0x2002, and the only present case turns on the first and expects no added bit. An implementation that never activates `HCHK_BIT_ATTACHMENTS` satisfies that. With all three switches on, the active mask should be 0x200088. With any one of them missing, it should fall back to 0x88. I remove each switch in turn from the complete map, which also catches a table that forgets one of the three.

The status test has a narrower gap. After the resident flag is cleared, it checks that `HCHK_BIT_RESIDENT` and `HCHK_BIT_RESIDENT2` are gone, but it leaves out `HCHK_BIT_RESIDENT3`. The documented rule puts all three under the flag, so a table that left the third one active would pass. I include the third bit and also compare the three low status bits, which should read 7 with both switches on and 0 once the flag is off.

In the switched-off state, the 0x3000 part must also be zero. The test already requires the shield bit, so the low byte is non-zero, and `aovxdResidentActive` can only return false if neither scanning bit is set. Stating this directly makes a failure easier to read. Clearing the flag should not stop anything from running either, so the running mask is worth checking there too.

In the `BlockRules` test, the block rules are checked for only two kinds, and only in part. For an attack the test reads `requiredAny`, `row` and `column`; for spyware it reads only `requiredAlso`. A spyware rule with the wrong counter cell passes. The `AovxdBlockKind` comments document the required bits, row and column for all eight kinds, so a table over those kinds is the natural form. For a joke, for example, it expects `HCHK_BIT_RESIDENT`, also `HCHK_BIT_JOKES`, row 0 and column 12. The table contains every value that `BlockRules` checks today for the two existing kinds, and the rejections of kinds 0 and 9 stay.

For switch changes, `succeeded` is only ever expected to be true. `changesFor` takes the active mask from the same `after` map, so the switches and the mask agree in the cases the loop tries. An implementation that always set `succeeded` to true would pass. The contract says that a change succeeds when the protection is active exactly when it was switched on, so the disagreement has to be built on purpose.

I can do that by calling `switchChanges` directly with real readings and a chosen mask. Switching on with an active mask of 0 must give one change with `on` true and `succeeded` false. Switching off with every bit still active must give one change with both false. Using 0 and all ones means the test does not need to know which active bit belongs to which entry. The switch-off case in the loop should also check `source`, which at present the loop checks only when switching on.

Those direct calls need a reader outside `changesFor`, where the reader lambda lives now. The same lookup is also written inside `stateFor`. I prefer one `readerFor` helper to a third copy. It returns a `SwitchReader` that refers to the caller's map, so the lifetime warning moves with it. The map arguments in these calls outlive the full expression that uses the reader, including temporaries passed to `stateFor`, so holding a reference remains safe.

I considered giving `changesFor` an optional active mask instead. That would mix two purposes in one helper: its value now lies in deriving everything from the same switches, while the failure cases need an inconsistent mask. Keeping the consistent path intact and building the inconsistent one in the loop shows the difference plainly.

All the new expectations come from the declared contract or from checks already present, so I expect the program as it stands to satisfy them, though the test program still has to be built and run. I avoid asserting things the contract leaves open, such as which scanning status bit a single resident switch sets. No production code or interface has to change for any of this.

@@ -16,26 +16,36 @@
 
 using Switches = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
 
-// The reader gives computeState the stored value for a (group, value) switch, and 0 for any switch
-// not in the map.
+// Every protection documented in interfaces/ResidentMonitor.h.
+constexpr std::uint64_t kEveryProtection =
+    HCHK_BIT_RESIDENT | HCHK_BIT_RESIDENT2 | HCHK_BIT_RESIDENT3 | HCHK_BIT_SHIELD | HCHK_BIT_ANTIDIALER |
+    HCHK_BIT_DETECTION_OPTIONS | HCHK_BIT_SPYWARE | HCHK_BIT_JOKES | HCHK_BIT_HACKING_TOOLS |
+    HCHK_BIT_DIALERS | HCHK_BIT_MAIL_OPTION | HCHK_BIT_SCRIPT | HCHK_BIT_TECH_GROUP | HCHK_BIT_TECH1 |
+    HCHK_BIT_TECH2 | HCHK_BIT_TECH3 | HCHK_BIT_TECH4 | HCHK_BIT_FIREWALL | HCHK_BIT_ATTACHMENTS |
+    HCHK_BIT_UNSAFE_INTERNET | HCHK_BIT_INSTANT_MESSAGING;
+
+// The reader gives the stored value for a (group, value) switch, and 0 for any switch not in the
+// map. It refers to the caller's map, so it is used only while that map lives.
+SwitchReader readerFor(const Switches& on) {
+  return [&on](std::uint32_t g, std::uint32_t v) {
+    auto it = on.find({g, v});
+    return it == on.end() ? 0u : it->second;
+  };
+}
+
 ProtectionState stateFor(const Switches& on, bool residentOn) {
-  return computeState(
-      [&on](std::uint32_t g, std::uint32_t v) {
-        auto it = on.find({g, v});
-        return it == on.end() ? 0u : it->second;
-      },
-      residentOn);
+  return computeState(readerFor(on), residentOn);
 }
 
 }  // namespace
 
 TEST(MonitorProtectionsTest, EveryProtectionRunsAndOnlySwitchedOnOnesAreActive) {
   // With no switch on and the resident flag set, only the shield and detection options are active,
-  // yet the firewall still runs. The resident flag alone does not make the status bits read
+  // yet every protection still runs. The resident flag alone does not make the status bits read
   // resident active.
   const ProtectionState off = stateFor({}, true);
   EXPECT_EQ(off.active, HCHK_BIT_SHIELD | HCHK_BIT_DETECTION_OPTIONS);
-  EXPECT_NE(off.running & HCHK_BIT_FIREWALL, 0u);
+  EXPECT_EQ(off.running & kEveryProtection, kEveryProtection);
   EXPECT_FALSE(aovxdResidentActive(off.statusBits));
 
   struct Case {
@@ -49,14 +59,32 @@
       {0x2006, 0xA0001, HCHK_BIT_FIREWALL},
       {0x200A, 0xE0001, HCHK_BIT_UNSAFE_INTERNET},
       {0x200B, 0xF0001, HCHK_BIT_INSTANT_MESSAGING},
+      {0x2005, 0x90001, HCHK_BIT_TECH3 | HCHK_BIT_TECH_GROUP},
+      {0x2007, 0xB0001, HCHK_BIT_TECH4 | HCHK_BIT_TECH_GROUP},
+      {0x2008, 0xC0001, HCHK_BIT_ANTIDIALER},
+      {0x2009, 0xD0001, HCHK_BIT_SCRIPT},
       {0x2001, 18, HCHK_BIT_SPYWARE},
+      {0x2001, 16, HCHK_BIT_JOKES},
+      {0x2001, 14, HCHK_BIT_HACKING_TOOLS},
+      {0x2001, 15, HCHK_BIT_DIALERS},
+      {0x2002, 17, HCHK_BIT_MAIL_OPTION},
       {0x2002, 0x60005, 0},  // one of the three attachment switches is not enough
   };
-  // Each case compares only the bits added beyond the all-off baseline. One switch can add two
-  // bits: for example, 0x2003/0x70001 adds both TECH1 and TECH_GROUP.
+  // Each case adds its bits to the all-off baseline and takes none of the baseline away. One
+  // switch can add two bits: for example, 0x2003/0x70001 adds both TECH1 and TECH_GROUP.
   for (const Case& c : cases) {
     const ProtectionState s = stateFor({{{c.group, c.value}, 1}}, true);
-    EXPECT_EQ(s.active & ~off.active, c.bits) << std::hex << c.group << "," << c.value;
+    EXPECT_EQ(s.active, off.active | c.bits) << std::hex << c.group << "," << c.value;
+    EXPECT_EQ(s.running & kEveryProtection, kEveryProtection) << std::hex << c.group << "," << c.value;
+  }
+
+  // The attachment protection needs all three of its switches; without any one it is not active.
+  const Switches attachments{{{0x2002, 0x60005}, 1}, {{0x2002, 0x60008}, 1}, {{0x2002, 0x6000A}, 1}};
+  EXPECT_EQ(stateFor(attachments, true).active, off.active | HCHK_BIT_ATTACHMENTS);
+  for (const auto& missing : attachments) {
+    Switches two = attachments;
+    two.erase(missing.first);
+    EXPECT_EQ(stateFor(two, true).active, off.active) << "without " << std::hex << missing.first.second;
   }
 }
 
@@ -67,12 +95,16 @@
   // With both resident switches on, both bits of 0x3000 are set. ConsoleReadingOfStatusBits shows
   // 0x3000 alone does not read as active.
   EXPECT_EQ(on.statusBits & 0x3000, 0x3000u);
-
-  // The same switches with the resident flag cleared lose both resident active bits, while the
-  // shield status bit stays set.
+  const std::uint32_t residentStatus = kAovxdStatusResident | kAovxdStatusResident2 | kAovxdStatusResident3;
+  EXPECT_EQ(on.statusBits & residentStatus, residentStatus);
+
+  // The same switches with the resident flag cleared lose all three resident active bits and
+  // their status bits, while the shield status bit stays set and every protection still runs.
   const ProtectionState switchedOff = stateFor(resident, false);
   EXPECT_FALSE(aovxdResidentActive(switchedOff.statusBits));
-  EXPECT_EQ(switchedOff.active & (HCHK_BIT_RESIDENT | HCHK_BIT_RESIDENT2), 0u);
+  EXPECT_EQ(switchedOff.active & (HCHK_BIT_RESIDENT | HCHK_BIT_RESIDENT2 | HCHK_BIT_RESIDENT3), 0u);
+  EXPECT_EQ(switchedOff.statusBits & (residentStatus | 0x3000), 0u);
+  EXPECT_EQ(switchedOff.running & kEveryProtection, kEveryProtection);
   EXPECT_NE(switchedOff.statusBits & kAovxdStatusShield, 0u)
       << "the low byte alone does not make the resident protection active";
 }
@@ -86,15 +118,31 @@
 }
 
 TEST(MonitorProtectionsTest, BlockRules) {
+  // The protections each kind needs and the counter cell it adds to, as AovxdBlockKind documents
+  // them. Kinds 0 and 9 have no rule.
+  struct Case {
+    std::uint32_t kind;
+    std::uint64_t any, also;
+    std::uint32_t row, column;
+  } cases[] = {
+      {kBlockVirus, HCHK_BIT_RESIDENT, 0, 0, 5},
+      {kBlockSpyware, HCHK_BIT_RESIDENT, HCHK_BIT_SPYWARE, 0, 9},
+      {kBlockUnknownThreat, HCHK_BIT_TECH1 | HCHK_BIT_TECH2 | HCHK_BIT_TECH3 | HCHK_BIT_TECH4, 0, 6, 19},
+      {kBlockAttack, HCHK_BIT_FIREWALL, 0, 20, 18},
+      {kBlockPhishing, HCHK_BIT_UNSAFE_INTERNET, 0, 2, 8},
+      {kBlockDialer, HCHK_BIT_RESIDENT, HCHK_BIT_DIALERS, 0, 11},
+      {kBlockJoke, HCHK_BIT_RESIDENT, HCHK_BIT_JOKES, 0, 12},
+      {kBlockVulnerability, HCHK_BIT_RESIDENT, 0, 13, 16},
+  };
   BlockRule rule;
-  // An attack needs the firewall and is counted at row 20, column 18. A spyware block also needs
-  // the spyware bit. Kinds 0 and 9 have no rule.
-  ASSERT_TRUE(blockRule(kBlockAttack, rule));
-  EXPECT_EQ(rule.requiredAny, HCHK_BIT_FIREWALL);
-  EXPECT_EQ(rule.row, 20u);
-  EXPECT_EQ(rule.column, 18u);
-  ASSERT_TRUE(blockRule(kBlockSpyware, rule));
-  EXPECT_EQ(rule.requiredAlso, HCHK_BIT_SPYWARE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(blockRule(c.kind, rule));
+    EXPECT_EQ(rule.requiredAny, c.any);
+    EXPECT_EQ(rule.requiredAlso, c.also);
+    EXPECT_EQ(rule.row, c.row);
+    EXPECT_EQ(rule.column, c.column);
+  }
   EXPECT_FALSE(blockRule(0, rule));
   EXPECT_FALSE(blockRule(9, rule));
 }
@@ -105,16 +153,8 @@
 // afterwards.
 std::vector<SwitchChange> changesFor(const Switches& before, const Switches& after, bool residentBefore,
                                      bool residentAfter) {
-  // The returned reader refers to the caller's map, so it is used only within this call while the
-  // map lives.
-  auto reader = [](const Switches& on) {
-    return [&on](std::uint32_t g, std::uint32_t v) {
-      auto it = on.find({g, v});
-      return it == on.end() ? 0u : it->second;
-    };
-  };
-  return switchChanges(readSwitches(reader(before), residentBefore), readSwitches(reader(after), residentAfter),
-                       stateFor(after, residentAfter).active);
+  return switchChanges(readSwitches(readerFor(before), residentBefore),
+                       readSwitches(readerFor(after), residentAfter), stateFor(after, residentAfter).active);
 }
 
 }  // namespace
@@ -140,9 +180,22 @@
     EXPECT_TRUE(changes[0].succeeded);
     changes = changesFor(on, none, true, true);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].source, c.source);
     EXPECT_FALSE(changes[0].on);
     EXPECT_TRUE(changes[0].succeeded);
     EXPECT_TRUE(changesFor(on, on, true, true).empty());
+
+    // Switched on without becoming active, or switched off while still active: not succeeded.
+    const std::uint32_t offReading = readSwitches(readerFor(none), true);
+    const std::uint32_t onReading = readSwitches(readerFor(on), true);
+    changes = switchChanges(offReading, onReading, 0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].on);
+    EXPECT_FALSE(changes[0].succeeded);
+    changes = switchChanges(onReading, offReading, ~std::uint64_t{0});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].on);
+    EXPECT_FALSE(changes[0].succeeded);
   }
   // Options that are no protection of their own (spyware detection) are not reported.
   EXPECT_TRUE(changesFor(none, {{{0x2001, 18}, 1}}, true, true).empty());
